The nested layout tests use only unscaled elements. layoutElementBox is meant to sum offsets and ignore scales and pivots, but if it started to apply them, these tests would not notice. Cover a scaled box, an element inside it, a scaled reference and an element reached through that reference. Also show that the scales really are in the layout file, so that the checks cannot pass emptily.

The NestedBoxes fixture builds its main layout entirely from uiElement calls, which take a type, a name, a box, a source and children. None of them sets a scale or a pivot, so scaleX and scaleY keep their default of 1 and originX and originY keep 0. The header says that layoutElementBox sums offsets only and ignores scales, pivots and storyboards. The "Away" storyboard on Label covers the storyboard part of that promise, but nothing in the fixture covers scales and pivots.

The gap is easy to see with Card, which lies at (100, 50) under a Root at (1, 2). Its box starts at (101, 52) whether or not the function applies scaling, because a scale of 1 moves nothing. With a box named Half at (200, 100), 40 x 20 in size and scaled by 0.5 about its middle, the two behaviours differ. Offsets alone give (201, 102), while applying the scale would move the corner by 10 and 5 to (211, 107).

An ancestor's scale matters as much as the element's own, since a careless change could shrink the offsets of children. I therefore put Inner inside Half at (6, 8) and expect (207, 110). The same question arises where a path crosses into another layout, so HalfCard is a scaled reference to the existing Card layout. HalfCard/Title should be the plain sum 1 + 300 + 5 + 7 for x and 2 + 150 + 6 + 8 for y, which is (313, 166).

A check that something is ignored is worthless if that something never arrives. These layouts are written to bytes and parsed again, so a scale lost on the way would make the new expectations pass for the wrong reason. To rule that out, the test also calls layoutChildBox on the layout that Resources parses from the same archive entry. That function does account for scale and pivot, so it should return (211, 107) for Half and (321, 167) for HalfCard, with both sizes unscaled. Having the two functions disagree on the same elements also documents the difference between them. I could instead compare scaleX and originX on the parsed element, but that would say less about the geometry.

I prefer adding elements to the fixture over scaling Box or Card. Changing those would mix two concerns in the existing cases, and a failure there would be harder to read. The new elements go after the present children of the root and have names of their own, so a depth-first search for an existing name still meets the same element first. The chosen numbers are exactly representable as floats, so comparing with EXPECT_EQ is safe. Root stays unscaled, because what layoutChildBox does with a scaled root is a separate question.

@@ -101,6 +101,18 @@
             uiElement(1, "Root", 1, 2, 400, 240, "",
                     {uiElement(1, "Box", 10, 20, 50, 50, "", {uiElement(2, "Label", 3, 4, 30, 8, "l.png")}),
                      uiElement(3, "Card", 100, 50, 80, 60, "Card"), uiElement(3, "Loop", 0, 0, 10, 10, "Main")});
+        // Two elements at half size about their middle, one with a child and one that leads into
+        // the card layout.
+        assets::UiElement half = uiElement(1, "Half", 200, 100, 40, 20, "", {uiElement(1, "Inner", 6, 8, 10, 10)});
+        assets::UiElement halfCard = uiElement(3, "HalfCard", 300, 150, 80, 60, "Card");
+        for (assets::UiElement* scaled : {&half, &halfCard}) {
+            scaled->scaleX = 0.5f;
+            scaled->scaleY = 0.5f;
+            scaled->originX = 0.5f;
+            scaled->originY = 0.5f;
+        }
+        main.root.children.push_back(half);
+        main.root.children.push_back(halfCard);
         assets::UiLayout card;
         card.root = uiElement(1, "CardRoot", 5, 6, 80, 60, "", {uiElement(1, "Title", 7, 8, 60, 12)});
         main.storyboards = {{"Away", {testsupport::linearTrack("Label", 1, 500, 500)}}};  // ignored by the search
@@ -140,6 +152,22 @@
               "not in archive: ui/none.bxaml");
 }
 
+TEST_F(NestedBoxes, ElementBoxIgnoresScalesAndPivots) {
+    const std::string path = "ui/main.bxaml";
+    // layoutChildBox moves the corners by a quarter of the size, which shows that the scales and
+    // pivots are in the file.
+    const assets::UiLayout& layout = resources->layout(path);
+    EXPECT_EQ(layoutChildBox(layout, {}, "Half"), (LayoutBox{1 + 200 + 10, 2 + 100 + 5, 40, 20}));
+    EXPECT_EQ(layoutChildBox(layout, {}, "HalfCard"), (LayoutBox{1 + 300 + 20, 2 + 150 + 15, 80, 60}));
+
+    // layoutElementBox adds the plain offsets, for the scaled elements and for what lies in them.
+    EXPECT_EQ(layoutElementBox(*resources, path, "Half"), (LayoutBox{1 + 200, 2 + 100, 40, 20}));
+    EXPECT_EQ(layoutElementBox(*resources, path, "Inner"), (LayoutBox{1 + 200 + 6, 2 + 100 + 8, 10, 10}));
+    EXPECT_EQ(layoutElementBox(*resources, path, "HalfCard"), (LayoutBox{1 + 300, 2 + 150, 80, 60}));
+    EXPECT_EQ(layoutElementBox(*resources, path, "HalfCard/Title"),
+              (LayoutBox{1 + 300 + 5 + 7, 2 + 150 + 6 + 8, 60, 12}));
+}
+
 TEST(LayoutBoxesMissing, AMissingNestedLayoutIsAnError) {
     assets::UiLayout main;
     main.root = uiElement(1, "Root", 0, 0, 10, 10, "", {uiElement(3, "Ref", 0, 0, 1, 1, "Gone")});
